A PostgreSQL location can name its server in options, as in `?host=db1,db2&port=5433,5434`, and these options reach libpq. The server address that the program derives from the location ignores them, so it can come out as `localhost:5432` while the connection goes elsewhere, which misleads an operator looking for an unreachable server. The address should follow the `host`, `port` and, where no host is named, `hostaddr` options, and give each host of a list with its port. Where an option is written twice, the last value should count, as in libpq, for `connect_timeout` too.

`serverAddress` builds its "host:port" text from `url.host` and `url.port(5432)` alone, with `localhost` when the host is empty. `postgresConnectOptions`, however, copies every query item of the location into the connect options as `key=value`. A location that names its server with `host` and `port` options therefore connects by those options, while the address is computed as if they did not exist. `Reconnection.cpp` takes its `server` string from this function, probably for the text the operator reads when the server is away, and that is when a wrong address does most harm.

The options have to win over the authority part of the URL. Qt's PostgreSQL driver writes host and port into the connection string first and appends the connect options after them, and libpq lets a later value for a keyword replace an earlier one. So the order for the host is the `host` option, then the URL's host, then `hostaddr`, then `localhost`. I put `hostaddr` behind the host name because the address is meant to read as the operator wrote it, and a name is more recognisable than the numeric address given beside it. For the port, the option comes first, then the URL's port, then 5432.

The file already has a lookup for a single option, `namedConnectTimeout`. I need the same lookup for three more keys, so I generalise it into `namedOption`, which takes the key, and let both timeout callers use it. The alternative is to call `QUrlQuery::queryItemValue` inside `serverAddress`, but that returns the first match and would leave two lookups in one file with their own ideas about trimming and duplicates.

Duplicates need a decision, because the present loop returns the first match, whereas libpq keeps the last. With `?connect_timeout=5&connect_timeout=20`, `connectTimeoutS` now returns 5 although libpq waits 20 seconds. With `namedOption` keeping the last value it returns 20. This is a visible change for the timeout, but it brings the number into line with what the connection really does, and a `host` written twice needs the same rule. `postgresConnectOptions` only asks whether a timeout is named at all, so its output does not depend on which duplicate is chosen.

libpq also accepts comma-separated lists for `host` and `port`. For `postgresql:///mating?host=db1,db2&port=5433,5434` the present lines give `localhost:5432`, and the new lines give `db1:5433, db2:5434`. A single port applies to every host in libpq, so `host=db1,db2&port=5433` gives `db1:5433, db2:5433`. If a list of ports is shorter than the list of hosts, libpq refuses the connection anyway. The address then fills in 5432 for the hosts left over, which is harmless and avoids reading past the end of the list.

A host may also be a socket directory. For `postgresql://front:6000/mating?host=/var/run/postgresql` the present result is `front:6000`, and the new one is `/var/run/postgresql:6000`, because no `port` option replaces the URL's port. I considered spelling out the full socket file name, but the function promises "host:port", so I keep that form. The brackets around a host that contains a colon are meant for IPv6 addresses, so a path starting with a slash is exempt from them.

An option with a blank value is treated as not named when the address is built, so `?host=` falls back to the URL's host. Locations without any of these options should keep their present address: an empty host still becomes `localhost`, a missing port still becomes 5432, and an IPv6 host still gets its brackets. Formatting one host and port moves into a small helper, `hostAndPort`, so that these defaults apply to each list entry as well.

A test should pin the two host examples, the single port shared by two hosts, and `hostaddr=::1` without a host, which should give `[::1]:5432`. It should also check that a URL host wins over `hostaddr`, that the last of two timeouts counts, and that a plain `postgresql://db1/mating` still gives `db1:5432`. None of these cases needs a running server, because the functions only read the URL.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The connect_timeout a location names, if any.
-std::optional<QString> namedConnectTimeout(const QUrl& url) {
+// The value a location gives a connect option, if it names it; the last one counts, as in libpq.
+std::optional<QString> namedOption(const QUrl& url, const QString& option) {
+    std::optional<QString> named;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("connect_timeout"))
-            return value.trimmed();
+        if (key == option)
+            named = value.trimmed();
     }
-    return std::nullopt;
+    return named;
+}
+
+// One server as "host:port", with libpq's defaults for what is empty. An IPv6 address goes in
+// brackets; a socket directory, which starts with "/", stays as it is.
+QString hostAndPort(const QString& host, const QString& port) {
+    QString shown = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (shown.contains(QLatin1Char(':')) && !shown.startsWith(QLatin1Char('/')))
+        shown = QLatin1Char('[') + shown + QLatin1Char(']');
+    return shown + QLatin1Char(':') + (port.isEmpty() ? QStringLiteral("5432") : port);
 }
 
 } // namespace
@@ -29,7 +39,7 @@
 // How long libpq waits for the server, in seconds; 0 for no limit. It takes 1 as 2 and anything
 // that is not a positive number as no limit.
 int connectTimeoutS(const QUrl& url) {
-    const auto named = namedConnectTimeout(url);
+    const auto named = namedOption(url, QStringLiteral("connect_timeout"));
     if (!named)
         return MatingDatabase::defaultConnectTimeoutS;
     bool ok = false;
@@ -39,14 +49,25 @@
     return qMax(seconds, 2);
 }
 
-// "host:port" as the operator wrote it, with libpq's defaults filled in.
+// "host:port" as the operator wrote it, with libpq's defaults filled in. The host and port
+// options win over the URL's own, as they do when connecting; of a list of hosts, each is given
+// with its port.
 QString serverAddress(const QUrl& url) {
-    QString host = url.host(QUrl::FullyDecoded);
+    QString host = namedOption(url, QStringLiteral("host")).value_or(QString());
     if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    else if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return host + QLatin1Char(':') + QString::number(url.port(5432));
+        host = url.host(QUrl::FullyDecoded);
+    if (host.isEmpty())
+        host = namedOption(url, QStringLiteral("hostaddr")).value_or(QString());
+    QString port = namedOption(url, QStringLiteral("port")).value_or(QString());
+    if (port.isEmpty() && url.port() != -1)
+        port = QString::number(url.port());
+
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    QStringList addresses;
+    for (int i = 0; i < hosts.size(); ++i) // a single port is that of every host
+        addresses << hostAndPort(hosts.at(i), ports.size() == 1 ? ports.first() : ports.value(i));
+    return addresses.join(QStringLiteral(", "));
 }
 
 bool MatingDatabase::isPostgresLocation(const QString& location) {
@@ -71,7 +92,7 @@
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         options << key + QLatin1Char('=') + value;
-    if (!namedConnectTimeout(url))
+    if (!namedOption(url, QStringLiteral("connect_timeout")))
         options << QStringLiteral("connect_timeout=%1").arg(defaultConnectTimeoutS);
     return options.join(QLatin1Char(';'));
 }
